In the activity replay, the rule for a stale span's start and for when the span counts is written out twice: once where a new state replaces the one shown, and once at the end of the replay. The two versions are shaped differently, so a reader has to prove that they agree. The code that handles a payload also mixes deciding whether it fails or is ignored with reporting the outcome. Please state the span rule once and separate those decisions from the reporting, so that the replay rules can be read and changed safely. Output must stay exactly as it is.

The replay has a small set of rules, and the trouble is where they live. A state with a stale-date gets a stale span that starts at the later of that date and the moment the state was applied. This calculation stands in `run`, for the state still shown when the input ends, and again in `apply`, for a state that is being replaced. Both places call `std::max(*shown_->staleDate, shown_->appliedAt)` and push a `StaleSpan`, but the conditions around the push look different.

In `apply` there are two guards. The outer one requires `*shown_->staleDate < *clock_`, and the inner one requires `*clock_ > from`. Since `from` is the larger of the stale-date and `appliedAt`, the inner test already implies the outer one. Take a state applied at clock 500 with stale-date 150 and replaced while the clock is still 500. The outer guard passes because 150 is less than 500, then `from` is 500 and the inner guard refuses the span. The inner comparison alone gives that answer.

In `run` the end of the span is the dismissal date when the phase is `Phase::ended` and such a date exists. The span is kept only when the date is later than `from`. Otherwise the span is pushed with `std::nullopt` as its end, without a comparison. So the two places share one rule: given an optional end, record the span if there is no end or if the end lies after the start. Only the choice of the end differs.

I therefore add a private member, `closeStaleSpan`, which takes the optional end. It returns at once when nothing is shown or the shown state has no stale-date, computes `from`, and pushes the span when `until` is empty or greater than `from`. `apply` passes `clock_`, and `run` passes `dismissal_` for an ended activity and `std::nullopt` for any other phase.

Checking with values, a state applied at 100 with stale-date 150 and replaced at clock 180 gives a span from 150 to 180 under the present lines. The new member computes `from` as 150, sees that 180 is greater, and pushes the same span. If the clock is 150 at the replacement, the present outer guard fails because 150 is not less than 150, and the new comparison of 150 with 150 fails too, so neither records anything.

The end of the replay needs the same care. Suppose an ended activity's last state is applied at 300 with stale-date 350 and dismissal date 320. Now `from` is 350 and 320 is not after it, so the span is dropped, and `closeStaleSpan` drops it for the same reason. Without a dismissal date, `until` is empty and the span from 350 stays open in both versions. I keep the phase check at the call in `run` instead of relying on `dismissal_` being empty before an end, because that would rest on an assignment made elsewhere.

One present behaviour may look like a mistake, and I leave it alone. At the end of the input, a state whose stale-date is still ahead of the clock gets an open span as well, because `run` never compares the stale-date with `clock_`. This refactoring must not alter the summary, so the new member does not look at the clock by itself. It knows only the end that it is handed.

The second awkward part is `payload`. It starts with a mutable `std::optional<foundation::DecodingError>` that a chain of `if` and `else if` branches fills in, with a comment sitting between two branches. This chain answers a question that needs no replay state: can this delivery be played at all? I move it to a free function, `deliveryError`, next to the other helpers of the anonymous namespace, where each case returns directly. The order stays the same: a decoding error first, then a missing event or timestamp, then a date outside the printable range.

That order matters for safety as well as for output. `delivery->event` may be read only once the result is known to hold a value, and `outOfRangeDate` needs that value too. With early returns, this precondition is visible from top to bottom. The text built from the error stays in `payload`, since it belongs to reporting. The condition there becomes a declaration of `error` inside the `if`, so the lines below it, such as `error->description()`, work unchanged.

The third part is the chain that fills `why`. It tests `event` against `ActivityPushEvent::start` in three of its four conditions, twice negated, so the reader has to work out which combinations remain. I move it to a const member, `whyIgnored`, which returns the reason or nothing. An ended activity is tested first. A start is then settled completely: it is refused while running and accepted while waiting. Whatever remains is an update or an end, which needs a started activity and a newer timestamp.

For example, say the payload applied on line 3 has timestamp 200 and line 4 is an update that also has timestamp 200. The present chain reaches its last condition, finds 200 less than or equal to 200, and sets a reason beginning with "not newer than the payload applied on line 3". The new member passes the ended test, skips the start branch, passes the waiting test and returns the same text. A start with timestamp 100 while waiting leaves `why` empty today, and the new start branch returns `std::nullopt` without looking at `lastTimestamp_`.

`whyIgnored` has to be a member because it reads the phase, the line numbers and the last applied timestamp. Passing all of these to a free function would only make a long parameter list. I also considered turning the phase into a class hierarchy or a variant, with the lines and dates held per phase. That would tie each field to its phase, but it would touch far more code than these rules justify. For the same reason I do not merge failed and ignored payloads into one kind of result: only an ignored one reaches the line where the clock moves.

The comments move with the rules they describe. The explanation of why a line fails goes to `deliveryError`, while `payload` keeps the statement that a failed line changes only the failed count and its filmstrip row. The examples about span boundaries sit with `closeStaleSpan`, and the two calls say only which moment they pass. `commandActivityReplay` keeps its signature, so the dispatch in the command layer, which simply returns its result, is unaffected.

A test should compare the whole output for an input that covers the boundaries: a replacement exactly at the stale-date and one after it, a stale-date earlier than the moment of applying, and an end with a dismissal date before, after and absent. It should also pin the reason texts for a second start, an update before any start, an equal timestamp and any payload after an end. A bare state and an out-of-range date cover the failure branch. Each of these expectations holds for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -110,6 +110,21 @@
     return std::nullopt;
 }
 
+// Why a line fails: it does not decode, it is a bare state without event and timestamp, or one of
+// its dates cannot be printed. None when the replay can play it.
+std::optional<foundation::DecodingError> deliveryError(
+    const foundation::Result<widgetkit::HostActivityDelivery>& delivery) {
+    using foundation::DecodingError;
+    if (!delivery) return delivery.error();
+    // A bare state is what the host hands a builder, not what the push service delivers.
+    if (!delivery->event || !delivery->timestamp)
+        return DecodingError{DecodingError::Kind::keyNotFound, "aps", "not a push payload"};
+    if (const auto key = outOfRangeDate(*delivery))
+        return DecodingError{DecodingError::Kind::dataCorrupted, *key,
+                             std::string("a date outside ") + kMomentRange};
+    return std::nullopt;
+}
+
 // The state on screen: the payload line that applied it and its timing.
 struct Shown {
     int line;
@@ -149,21 +164,9 @@
             ++payloads_;
             payload(line.number, line.text);
         }
-        // A state still shown at the end, with a stale-date, gets a final span starting at the
-        // later of its stale-date and its apply time. For example, applied at 100 with stale-date
-        // 50, the span starts at 100.
-        if (shown_ && shown_->staleDate) {
-            const std::int64_t from = std::max(*shown_->staleDate, shown_->appliedAt);
-            // An ended activity leaves the screen at its dismissal date; until then, or with no
-            // such date, its last state stays.
-            if (phase_ == Phase::ended && dismissal_) {
-                // An ended activity's span closes at its dismissal date, and is dropped when that
-                // date is not after the span's start.
-                if (*dismissal_ > from) stale_.push_back({shown_->line, from, *dismissal_});
-            } else {
-                stale_.push_back({shown_->line, from, std::nullopt});
-            }
-        }
+        // An ended activity leaves the screen at its dismissal date; with no such date, or while
+        // the activity runs, its last state stays and the final span is left open.
+        closeStaleSpan(phase_ == Phase::ended ? dismissal_ : std::nullopt);
         // The page is written before the summary line, so a failed write ends the request before
         // any summary is printed.
         if (outDir_) writePage();
@@ -188,21 +191,10 @@
   private:
     enum class Phase { waiting, running, ended };
 
-    // A line fails when it does not decode, when it is a bare state without event and timestamp,
-    // or when one of its dates cannot be printed. A failed line changes nothing but the failed
-    // count and its filmstrip row.
+    // A failed line changes nothing but the failed count and its filmstrip row.
     void payload(int number, std::string_view text) {
-        auto delivery = widgetkit::readActivityDelivery(widget_, text);
-        std::optional<foundation::DecodingError> error;
-        if (!delivery) error = delivery.error();
-        // A bare state is what the host hands a builder, not what the push service delivers.
-        else if (!delivery->event || !delivery->timestamp)
-            error = foundation::DecodingError{foundation::DecodingError::Kind::keyNotFound, "aps",
-                                              "not a push payload"};
-        else if (auto key = outOfRangeDate(*delivery))
-            error = foundation::DecodingError{foundation::DecodingError::Kind::dataCorrupted, *key,
-                                              std::string("a date outside ") + kMomentRange};
-        if (error) {
+        const auto delivery = widgetkit::readActivityDelivery(widget_, text);
+        if (const auto error = deliveryError(delivery)) {
             ++failed_;
             std::string message = error->description();
             if (error->kind == foundation::DecodingError::Kind::dataCorrupted &&
@@ -223,21 +215,7 @@
                           {"event", std::string(widgetkit::toString(event))},
                           {"timestamp", at(timestamp)}};
 
-        std::optional<std::string> why;
-        // The checks run in order, so after an end everything is ignored, a start included. A
-        // start while waiting skips the timestamp check; lastTimestamp_ starts at 0 but is only
-        // compared for non-starts. An update with the same timestamp as the last applied one is
-        // ignored.
-        if (phase_ == Phase::ended)
-            why = "the activity ended on line " + std::to_string(endLine_);
-        else if (event == ActivityPushEvent::start && phase_ == Phase::running)
-            why = "the activity is already running (started on line " + std::to_string(startLine_) +
-                  ")";
-        else if (event != ActivityPushEvent::start && phase_ == Phase::waiting)
-            why = "no activity has started";
-        else if (event != ActivityPushEvent::start && timestamp <= lastTimestamp_)
-            why = "not newer than the payload applied on line " + std::to_string(shown_->line) +
-                  " (" + at(lastTimestamp_) + ")";
+        const auto why = whyIgnored(event, timestamp);
 
         Row row{number,
                 playback::clockTime(foundation::Date{static_cast<double>(timestamp)}) + " " +
@@ -268,13 +246,8 @@
     void apply(int number, ActivityPushEvent event, std::int64_t timestamp,
                const widgetkit::HostActivityDelivery& delivery, ordered_json& line, Row& row) {
         ++applied_;
-        // The state being replaced closes its stale span at the current clock. For example,
-        // applied at 100 with stale-date 150 and replaced at 180, its line gets the span 150 to
-        // 180; a stale-date equal to the clock opens no span.
-        if (shown_ && shown_->staleDate && *shown_->staleDate < *clock_) {
-            const std::int64_t from = std::max(*shown_->staleDate, shown_->appliedAt);
-            if (*clock_ > from) stale_.push_back({shown_->line, from, *clock_});
-        }
+        // The state being replaced leaves the screen at the current clock.
+        closeStaleSpan(clock_);
         // appliedAt is the clock, not the payload's timestamp. An earlier ignored payload with a
         // later time can make it larger: a payload at 500 while waiting, then a start at 100,
         // gives appliedAt 500.
@@ -315,6 +288,35 @@
             row.pictures.emplace_back(file, picture.points.width);
         }
         line["pictures"] = pictures;
+    }
+
+    // Why a payload is ignored; none when it is to be applied. After an end everything is
+    // ignored, a start included.
+    std::optional<std::string> whyIgnored(ActivityPushEvent event, std::int64_t timestamp) const {
+        if (phase_ == Phase::ended)
+            return "the activity ended on line " + std::to_string(endLine_);
+        // A start while waiting is applied whatever its timestamp.
+        if (event == ActivityPushEvent::start) {
+            if (phase_ == Phase::waiting) return std::nullopt;
+            return "the activity is already running (started on line " +
+                   std::to_string(startLine_) + ")";
+        }
+        if (phase_ == Phase::waiting) return "no activity has started";
+        // The same timestamp as that of the last payload applied is not newer.
+        if (timestamp <= lastTimestamp_)
+            return "not newer than the payload applied on line " + std::to_string(shown_->line) +
+                   " (" + at(lastTimestamp_) + ")";
+        return std::nullopt;
+    }
+
+    // Records the stale span of the state shown, if it has a stale-date: from the later of that
+    // date and its apply time to `until`, or open when there is none. For example, applied at 100
+    // with stale-date 150 and closed at 180, its line gets the span 150 to 180; with stale-date
+    // 50 the span starts at 100. A span that would end at or before its start is dropped.
+    void closeStaleSpan(std::optional<std::int64_t> until) {
+        if (!shown_ || !shown_->staleDate) return;
+        const std::int64_t from = std::max(*shown_->staleDate, shown_->appliedAt);
+        if (!until || *until > from) stale_.push_back({shown_->line, from, until});
     }
 
     // Once the clock reaches the end payload's dismissal date, nothing is shown and lines lose
